The SightsController code states several of its small rules more than once or buries them in long expressions. The lookup for an empty reference is written out for both the input and the motor. The full turn of the bob phase is spelled out twice in one statement, and the settling rate of the two bob offsets is repeated. The steadying factor for aiming is a bare number inside the weight formula. Please give each of these rules a single, readable place, so that tuning one cannot leave its twin behind. Behaviour must stay exactly as it is.

The arithmetic here is right, but its rules are scattered. In `start()`, two lines do the same thing for `input` and `motor`: if the reference is empty, take the component of that type from this object. In `update()`, the phase statement contains `2.0f * engine::math::kPi` twice, once to turn cycles into radians and once as the wrap limit. The branch that lets the bob die away then repeats the same `moveTowards` call with the same factor of 4 for the side and the raise offset.

The repetition matters because the copies have to agree. If someone changes the settling factor for `sideOffset` and forgets `raiseOffset`, the weapon comes to rest sideways and vertically at different times, and the comment about a quarter of a second becomes false for one of them. If the two full turns in the phase statement ever differ, the wrap no longer falls on a cycle boundary and the swing jumps. Nothing in the present code ties those values together except the reader's attention.

I put the shared rules in an unnamed namespace above the component definition. They are three constants (`kFullTurn`, `kAimSteadying` and `kSettleRate`) and four small functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs access to the object. Free functions that take their inputs as parameters also show what each rule depends on: the weight, for example, depends only on the aim, the speed and the run speed.

I considered going further and handling both offsets as one vector, with a shared path for swinging and settling. I decided against it. The side offset uses a sine and the raise offset uses a negated absolute cosine, so the two swing lines are not really duplicates, and the two offsets are separate public fields that the camera rig also writes. Folding them together would mean packing and unpacking a vector just to save a line. The swing formulas therefore stay as they are, next to the comment with the worked example for the weight.

For the phase, take a speed of 4.5 units per second, a step of 1/60 s and 0.35 cycles per unit. The player covers 0.075 units, which is 0.02625 cycles. The present expression multiplies that by 2 and then by pi, giving about 0.165 radians. `advancePhase` multiplies the same cycle count by `kFullTurn` and gives the same 0.165. Regrouping float products can change the last bit in general, but multiplying by 2 is exact for ordinary values, so this regrouping does not introduce a rounding difference.

For the settling, take a `sideOffset` of 0.012 with `bobSide` at 0.012 and the same step of 1/60 s. The present line allows a step of 0.012 * 4 / 60, which is 0.0008, and leaves 0.0112. `settle` computes `amplitude * kSettleRate * dt` in the same order and leaves 0.0112 as well. With `bobRaise` at 0.008, a `raiseOffset` of -0.008 moves by about 0.00053 towards zero in both versions. Since each amplitude is still passed separately, a full offset still disappears in a quarter of a second on either axis.

The weight keeps both of its limits. The divisor is still at least 0.01, so a run speed of zero does not divide by zero, and the speed ratio is still capped at 1, so sprinting does not enlarge the swing. At half aim and half of the run speed, both forms give 0.6 * 0.5 = 0.3. In `start()`, a reference that is already set is still left alone, and one whose component is missing from the object still receives a null pointer. The input is still filled before the motor, and the rest position is still recorded after both.

`std::min` and `std::max` are standard algorithms, yet the file includes only `<cmath>` from the standard library and probably gets them through another header. Since the weight function relies on both, I include `<algorithm>` directly. Two comments also move to the rules they explain: the one about aiming steadying the weapon goes to the constant, and the one about the settling rate goes to the function.

No caller should notice any of this, because no field, type or public function changes. A useful test pins the values down from outside: walk for a few frames at a known velocity and check both offsets, then stop the motor and check that both are at zero after a quarter of a second of steps. A second test can leave `input` and `motor` empty, call for a start, and check that both point at this object's components, with a preset reference kept as given.

@@ -7,12 +7,46 @@
  */
 #include "framework/player/sights_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/type_builder.hpp"
 
 namespace framework {
+
+namespace {
+
+/// One whole turn of the bob's phase, radians.
+constexpr float kFullTurn = 2.0f * engine::math::kPi;
+/// Share of the bob that a full aim takes away: looking down the sights steadies the weapon.
+constexpr float kAimSteadying = 0.8f;
+/// How fast a leftover bob offset shrinks, in amplitudes per second.
+constexpr float kSettleRate = 4.0f;
+
+/// Points an empty reference at the component of its type on `object`; a set one is kept.
+template <class T>
+void fillFromObject(engine::Ref<T>& reference, const engine::GameObject& object) {
+  if (!reference.get()) reference = object.getComponent<T>();
+}
+
+/// The bob's phase after `cycles` more cycles, wrapped at a full turn.
+float advancePhase(float phase, float cycles) {
+  return std::fmod(phase + cycles * kFullTurn, kFullTurn);
+}
+
+/// Share of the full swing at this aim and ground speed; it grows no further above `runSpeed`.
+float bobWeight(float aimAmount, float speed, float runSpeed) {
+  return (1.0f - kAimSteadying * aimAmount) * std::min(1.0f, speed / std::max(0.01f, runSpeed));
+}
+
+/// `offset` moved towards zero over `dt` seconds. The rate scales with the amplitude, so a full
+/// offset is gone in a quarter of a second whatever the amplitude is.
+float settle(float offset, float amplitude, float dt) {
+  return engine::math::moveTowards(offset, 0.0f, amplitude * kSettleRate * dt);
+}
+
+}  // namespace
 
 TALON_DEFINE_COMPONENT(SightsController) {
   b.field("input", &SightsController::input);
@@ -40,8 +74,8 @@
 }
 
 void SightsController::start() {
-  if (!input.get()) input = gameObject().getComponent<InputState>();
-  if (!motor.get()) motor = gameObject().getComponent<PlayerMotor>();
+  fillFromObject(input, gameObject());
+  fillFromObject(motor, gameObject());
   // The rest position is read only here, so the weapon object has to be set, and at its hip
   // position, before this runs.
   if (const engine::GameObject* w = weaponObject.get()) restPosition_ = w->transform().localPosition();
@@ -61,18 +95,15 @@
     const float speed = glm::length(engine::Vec3(m->velocity.x, 0.0f, m->velocity.z));
     // The phase follows ground distance, not time: at 0.35 cycles per unit one cycle takes about
     // 2.86 units. Wrapping at a full turn keeps the float small and precise.
-    bobPhase_ = std::fmod(bobPhase_ + speed * dt * bobCyclesPerUnit * 2.0f * engine::math::kPi, 2.0f * engine::math::kPi);
-    // Looking down the sights steadies the weapon.
-    const float weight = (1.0f - 0.8f * aimAmount) * std::min(1.0f, speed / std::max(0.01f, m->runSpeed));
+    bobPhase_ = advancePhase(bobPhase_, speed * dt * bobCyclesPerUnit);
+    const float weight = bobWeight(aimAmount, speed, m->runSpeed);
     // At full aim and half of runSpeed the weight is 0.2 * 0.5 = 0.1, so the default swing peaks
     // at 0.0012 units.
     sideOffset = std::sin(bobPhase_) * bobSide * weight;
     raiseOffset = -std::abs(std::cos(bobPhase_)) * bobRaise * weight;
   } else {
-    // The rate scales with the amplitude, so a full offset is gone in a quarter of a second
-    // whatever bobSide is.
-    sideOffset = engine::math::moveTowards(sideOffset, 0.0f, bobSide * 4.0f * dt);
-    raiseOffset = engine::math::moveTowards(raiseOffset, 0.0f, bobRaise * 4.0f * dt);
+    sideOffset = settle(sideOffset, bobSide, dt);
+    raiseOffset = settle(raiseOffset, bobRaise, dt);
   }
 
   if (engine::GameObject* w = weaponObject.get())
